When a scripted headless run fails, there is little to go on. A failed line leaves only its message, and a script that runs out of frames reports that on stderr but not in the log. Nobody can see what the game was showing at that moment. A failed run should leave a picture of the screen in the app's data folder, if there is one, and the log should give the reason, the frame and the game time. A picture from an earlier run must not pass for the current one, and a screenshot without a renderer should say why it fails. Exit statuses and stderr messages stay the same.

A headless run has no window, so after a failure the text it leaves is all anyone has. When `Tick` answers `Failed`, `Run` prints `script->failure()` to stderr, logs the same string and returns 1. When the loop uses up `maxScriptFrames`, `Run` prints one sentence to stderr and returns 1, and the log gets nothing about it. Neither path shows what the world looked like, although this front end can already draw it.

The missing picture matters because many script commands are about what is on the screen: `wait-for`, `expect`, `expect-text` and `expect-hidden` all fail when the screen differs from what the script assumes. The message names the expectation but cannot show that a pop-up was in the way or that the wrong scene was loaded. Today the way to find out is to put a `screenshot` command before the failing line and run the script again. The time-out is worse still, because its sentence does not even name a script line.

I use `Screenshot` for the picture, because it draws the world as it stands and writes the PNG, and `Run` already hands it to the script through `script->screenshot`. A failure is noticed right after `Tick` returns, between two frames, which is also where the script's own `screenshot` command draws. Attaching the renderer to the context for every frame so that the last one is always ready would make every run pay for drawing that only failed runs need.

The picture goes into `context.dataFolder`, under the fixed name `script-failure.png`. The current directory would be simpler, but a run started from a source tree would then leave files there. The context documents an empty `dataFolder` as meaning that nothing is kept on disk, so in that case I write no picture and log a line saying so. The reason and the point of failure are still reported.

A fixed name has one trap: a picture from yesterday's failure would still be there after today's success, or after a failure that could not write its own. So `Run` removes the old file before the script starts. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a missing file is the normal case and not an error, and a file that cannot be removed should be logged without stopping the script. A run without a script does not touch the file, since the removal sits inside the `if (script)` branch.

Both failure paths should end the same way, so one helper, `EndFailedRun`, reports the reason, logs the point of failure, draws the picture and returns 1. It writes the reason to stderr and to the log before it draws anything, so trouble with the picture cannot hide the reason. The result of `Screenshot` does not affect the exit status: a failed script is status 1 whether or not the picture could be written. The helpers are free functions in an unnamed namespace, since they need only the public `Screenshot` and the context, and the class declaration can stay as it is.

The log also gets `context.frameCount()` and `context.time()`. With a fixed step of 1/60 s these tell the reader how far into the run the failure came, which helps when the same script is replayed with a screenshot a little earlier. They are the context's own counters, so if something stepped the context before `Run`, those frames are included. That is the more useful number, because it describes the world in the picture.

Take a script that never finishes, with `maxScriptFrames` at its default of 60 * 60 * 30, which is 108000. Under the present lines stderr gets "script did not finish within 108000 frames", the log gets nothing about it, and the status is 1. Under the new lines stderr gets the same sentence, the log gets it too, and on a fresh context a further line should give frame 108000 and about 1800 seconds of game time. If the data folder is `/tmp/game`, the picture is `/tmp/game/script-failure.png`, and the status is still 1.

Now take a script whose very first command fails. `Tick` returns `Failed` before any `Step`, so the present code prints and logs the message and returns 1. The new code does the same and then draws a world that has not had a frame yet, so the picture may be mostly background. I accept that, because it is truly what the world looks like then, and a logged frame of 0 explains it. Similarly, input that `Tick` feeds just before a later failure is not yet in the picture, because no frame has taken it up.

`Screenshot` itself needs one correction for this to be trustworthy. Without a `sceneRenderer_` it returns false silently, while the front-end interface promises that a false answer is logged. A failed run on a machine where the software renderer could not be made would then end with no picture and no explanation next to it. It now logs that there is no renderer, together with the file it was asked for. The return value is unchanged, so a script's `screenshot` command still gets false.

A test should run a failing script with `dataFolder` set to a temporary directory and check that `Run` returns 1 and that the picture exists. A second test should set `maxScriptFrames` to a small number, give the script a longer `wait`, and expect the same. A third should place a stale file under the picture's name, run a script that succeeds, and find the file gone and the status 0. A failing script with an empty `dataFolder` should still return 1.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/script/script.h"
 #include "platform/services/log.h"
@@ -9,6 +10,47 @@
 #include "platform/services/process_time.h"
 
 namespace hexfit {
+
+namespace {
+
+// What the screen showed when a scripted run failed, kept in the app's data folder.
+constexpr const char* kFailurePicture = "script-failure.png";
+
+// Empty when the app has no data folder: nothing is then kept on disk.
+std::filesystem::path FailurePictureFile(const Context& context) {
+  if (context.dataFolder.empty()) return {};
+  return context.dataFolder / kFailurePicture;
+}
+
+// A picture left by an earlier run would be taken for this run's.
+void RemoveOldFailurePicture(const Context& context) {
+  const std::filesystem::path file = FailurePictureFile(context);
+  if (file.empty()) return;
+  std::error_code error;  // a file that is not there is no error
+  std::filesystem::remove(file, error);
+  if (error) {
+    LogError("cannot remove the old failure picture " + file.string() + ": " + error.message());
+  }
+}
+
+// Reports why and when the script failed and leaves a picture of the world as it stands.
+// Returns the exit status of a failed run, whatever becomes of the picture.
+int EndFailedRun(HeadlessFrontEnd& frontEnd, const Context& context, const std::string& why) {
+  // The reason goes out before anything is drawn, so trouble with the picture cannot hide it.
+  std::fprintf(stderr, "%s\n", why.c_str());
+  LogError(why);
+  LogInfo("script stopped at frame " + std::to_string(context.frameCount()) + ", " +
+          std::to_string(context.time()) + " s of game time");
+  const std::filesystem::path file = FailurePictureFile(context);
+  if (file.empty()) {
+    LogInfo("no data folder, so no picture of the failed run");
+  } else if (frontEnd.Screenshot(file)) {
+    LogInfo("picture of the failed run: " + file.string());
+  }
+  return 1;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(Context& context, FontLibrary& fonts, int frames)
     : frames_(frames), context_(context) {
@@ -34,7 +76,10 @@
 }
 
 bool HeadlessFrontEnd::Screenshot(const std::filesystem::path& file) {
-  if (!sceneRenderer_) return false;
+  if (!sceneRenderer_) {
+    LogError("no renderer to draw screenshot " + file.string());
+    return false;
+  }
   sceneRenderer_->RenderFrame(context_);
   SDL_RenderFlush(renderer_);
   // Frames are drawn only now and then here: their textures are not kept between them.
@@ -68,13 +113,12 @@
 int HeadlessFrontEnd::Run(ScriptRunner* script) {
   const double dt = 1.0 / 60.0;
   if (script) {
+    RemoveOldFailurePicture(context_);
     script->screenshot = [this](const std::filesystem::path& f) { return Screenshot(f); };
     for (int i = 0; i < maxScriptFrames; ++i) {
       ScriptRunner::Status s = script->Tick();
       if (s == ScriptRunner::Status::Failed) {
-        std::fprintf(stderr, "%s\n", script->failure().c_str());
-        LogError(script->failure());
-        return 1;
+        return EndFailedRun(*this, context_, script->failure());
       }
       if (s == ScriptRunner::Status::Finished) {
         // The monotonic clock as well, finer than the start's clock ticks, for a timer that
@@ -88,8 +132,9 @@
       }
       Step(dt);
     }
-    std::fprintf(stderr, "script did not finish within %d frames\n", maxScriptFrames);
-    return 1;
+    return EndFailedRun(
+        *this, context_,
+        "script did not finish within " + std::to_string(maxScriptFrames) + " frames");
   }
   for (int i = 0; i < frames_; ++i) Step(dt);
   return 0;
